The gallery pictures the about panel in only two ways: 1024 wide on the pad and 375 wide on the phone, both with nobody having touched the panel. Three looks that a player can reach therefore have no picture: a phone at the width where the captions start to show, the panel after a tap has switched the character off, and the about-me page lying over the whole panel. Add a picture of each, with the last two at the pad's width, so that layout mistakes there can be seen. The two existing pictures keep their names, sizes and content.

The host that makes the about panel's pictures takes a single `bool phone`, and that flag decides both the width and the injected idiom. With `true` it resizes to 375 by 300 and injects a phone of 375 by 667. With `false` it resizes to 1024 by 300 and injects a pad of 1024 by 667. There is no third outcome, so a phone of any other width cannot be asked for. The constructor also goes straight from `endAppearance()` to moving the clock, so nothing can happen to the panel between its appearance and the picture.

Both limits hide looks that matter. `AboutController` declares `kWideWidth` as 812 and documents it as the width from which captions show, while a phone up to that width fits every text to the first caption. Exactly 812 on a phone is where both rules meet, which makes it the most interesting phone width after the narrow one. The panel also offers `heroTapped()`, whose tap switches the character off and on, and `showAboutMe()`, which puts the about-me page over the whole panel. The standalone about-me picture does not cover that last case, because there the page is made without a panel around it.

I replace the flag with the two things it stood for, an `InterfaceIdiom` and a width, and add a third argument for the one thing done to the panel before its picture. A second `bool` next to `phone` would be shorter, but calls such as `(false, true)` say nothing to a reader, and the about-me page would need yet another flag. A small enum, `AboutStep`, names the three possibilities and rules out combining them. Its default is `Untouched`, so the plain pictures need not mention it.

The place of the step matters more than its form. It has to come after `endAppearance()`, because a player can only tap a panel that is on the screen, and a child page should appear together with a parent that has already appeared. It has to come before `advance(2.1)`, because the character's timer decides which picture shows, and any transition of the page probably runs on the same clock. Taking the step after the clock has moved would risk a picture of a state that has not settled, the more so because `stopVUMeterTimer()` follows directly.

The 2.1 itself still fits. It is longer than the panel's launch fade, which `kLaunchFadeDuration` puts at 2.0, and shorter than the 4.5 in `AboutMeController::kImageInterval`. The page over the panel is therefore pictured before its first timed change of image. I write that bound into the comment beside the call, because someone who later raises the 2.1 would otherwise have no hint that it now has an upper limit as well.

For the existing phone picture, the present code turns `true` into `resize(375, 300)` and `inject(Phone, 375, 667)`. Under the new constructor, `InterfaceIdiom::Phone` with 375 gives the same two calls, then passes through the `Untouched` case, which does nothing, and moves the clock by the same 2.1. The wide picture works the same way with `Pad` and 1024. Their registered names and sizes stay as they are, so both should come out unchanged.

For the new phone picture, the arguments are `InterfaceIdiom::Phone` and `AboutController::kWideWidth`. The host resizes to 812 by 300 and injects a phone of 812 by 667, a combination that neither value of the old flag could produce. I use the constant for both the host and the picture's `QSize`, so the two cannot drift apart if the caption rule moves. The picture's name mentions the captions and not the number, for the same reason.

Two details need care. The resize must remain the first statement, since `width()` feeds the injection, and the comment there has to stop promising exactly two device sizes. The enum's neutral value is called `Untouched` and not `None`, because `None` is a macro in the X11 headers and would break oddly if one were ever included. The comment at the top of the file also lists what the gallery holds, so it has to mention the new looks.

The pictures themselves are the test here: one should show a phone with captions, one the character switched off, and one the about-me page covering the panel. If the gallery compares its items with stored references, the three new names will need references of their own, and that still has to be checked. I leave out the running character, since it needs held keys on the conductor and is a separate matter from what the panel's own actions reach.

@@ -1,5 +1,6 @@
-// The gallery's about panel (wide and phone), about-me page, info and sign-in pop-ups (the
-// prompts and alerts over the window are in PromptsGallery.cpp).
+// The gallery's about panel (wide, phone, phone with captions, character switched off, under the
+// about-me page), about-me page, info and sign-in pop-ups (the prompts and alerts over the window
+// are in PromptsGallery.cpp).
 
 #include <memory>
 
@@ -16,25 +17,46 @@
 
 namespace about_gallery {
 
+using platform::InterfaceIdiom;
+
+/// What is done to the about panel between its appearance and the picture.
+enum class AboutStep {
+    Untouched,
+    HeroTap, ///< A tap on the character, which switches it off.
+    AboutMe, ///< The about-me page shown over the whole panel.
+};
+
 /// The about panel after its launch image has faded, on a conductor.
 class AboutGalleryHost : public QWidget {
 public:
-    explicit AboutGalleryHost(bool phone) {
-        // Sets the size first, because width() below feeds the injected device: 375 by 667 for the
-        // phone, 1024 by 667 for the pad.
-        resize(phone ? 375 : 1024, 300);
+    AboutGalleryHost(InterfaceIdiom idiom, int panelWidth, AboutStep step = AboutStep::Untouched) {
+        // Sets the size first, because width() below feeds the injected device, which is as wide as
+        // the panel and 667 high.
+        resize(panelWidth, 300);
         env_ = std::make_unique<kxtest::ConductorEnvironment>();
         // Injected before the panel is made, so that device queries during its construction and
         // loading get this idiom and size.
-        platform::DeviceInfo::inject(phone ? platform::InterfaceIdiom::Phone : platform::InterfaceIdiom::Pad, width(), 667);
+        platform::DeviceInfo::inject(idiom, width(), 667);
         panel_ = new AboutController(this);
         panel_->setGeometry(rect());
         panel_->setConductor(env_->conductor);
         panel_->loadViewIfNeeded();
         panel_->beginAppearance();
         panel_->endAppearance();
-        // The clock moves only after the appearance calls, so that what they start has 2.1 to run
-        // before the picture.
+        // Only a panel that has appeared can be tapped or covered by a page.
+        switch (step) {
+        case AboutStep::Untouched:
+            break;
+        case AboutStep::HeroTap:
+            panel_->heroTapped();
+            break;
+        case AboutStep::AboutMe:
+            panel_->showAboutMe();
+            break;
+        }
+        // The clock moves only after the appearance calls and the step, so that what they start has
+        // 2.1 to run before the picture. It stays below AboutMeController::kImageInterval, so that
+        // the about-me page is pictured before its first timed change of image.
         env_->advance(2.1);
         panel_->stopVUMeterTimer();
     }
@@ -57,9 +79,18 @@
     AboutController* panel_ = nullptr;
 };
 
-KX_GALLERY_WIDGET(aboutWide, "about-panel", QSize(1024, 300), [] { return std::make_unique<AboutGalleryHost>(false); });
+KX_GALLERY_WIDGET(aboutWide, "about-panel", QSize(1024, 300),
+                  [] { return std::make_unique<AboutGalleryHost>(InterfaceIdiom::Pad, 1024); });
 KX_GALLERY_WIDGET(aboutPhone, "about-panel-phone-375", QSize(375, 300),
-                  [] { return std::make_unique<AboutGalleryHost>(true); });
+                  [] { return std::make_unique<AboutGalleryHost>(InterfaceIdiom::Phone, 375); });
+// The narrowest phone that shows the captions.
+KX_GALLERY_WIDGET(aboutPhoneCaptions, "about-panel-phone-captions", QSize(AboutController::kWideWidth, 300), [] {
+    return std::make_unique<AboutGalleryHost>(InterfaceIdiom::Phone, AboutController::kWideWidth);
+});
+KX_GALLERY_WIDGET(aboutCharacterOff, "about-panel-character-off", QSize(1024, 300),
+                  [] { return std::make_unique<AboutGalleryHost>(InterfaceIdiom::Pad, 1024, AboutStep::HeroTap); });
+KX_GALLERY_WIDGET(aboutMeOverPanel, "about-panel-about-me", QSize(1024, 300),
+                  [] { return std::make_unique<AboutGalleryHost>(InterfaceIdiom::Pad, 1024, AboutStep::AboutMe); });
 
 // Takes ownership of a screen, loads it and runs both appearance steps in order, then hands the
 // same object back. Unlike the panel's host, it sets no conductor and advances no clock.
